A window should overwrite a file that another program has changed only after the user agrees. Three cases get past that today. A change made while the file is being loaded is taken for the version that was read. Save As onto the window's own file asks nothing, even when the file has changed since. If a save fails and the file is replaced or changes size before the failure is dealt with, the window accepts the new file as its own. In these cases the other program's work can be lost silently. Please make the window ask first. Unchanged files should still save without a question.

The protection rests on one comparison. `overwriteAllowed` takes a fresh stamp of `path` and lets the save through when the file is gone or the stamp equals `diskStamp`; otherwise it asks. That is sound only if `diskStamp` describes a version the window really read or wrote, and only if every route that overwrites the window's file goes through the check. Two places record a stamp that may belong to someone else's version, and one route skips the check.

The first is in `openFile`. It calls `loadDocument`, and only afterwards sets `diskStamp` from `stampOf(path)`. If another program writes the file during or just after the read, the window holds the old text with the new stamp, so a later comparison finds them equal. Taking the stamp before the read reverses the error. At worst, a change that lands between the stamp and the read causes a question that was not strictly needed, which is much cheaper than a lost change. I keep the early stamp in a local variable and assign it where the member is set today, so nothing that runs during the load sees a different `diskStamp` than it does now.

The second is in `saveUnder`. Its question is asked only when the target exists and is not the window's own file. Suppose a window loaded `/tmp/a.c` at 10 bytes, another program has since made it 25 bytes, and the user picks `/tmp/a.c` in Save As. `stat` succeeds, `path` is not empty and `sameFile` is true, so the present condition is false and the code goes straight on to rename and write. With the change, that case calls `overwriteAllowed`, finds a different size, and asks whether to overwrite `a.c`, saying that it was changed on disk. Answering No returns 0 before `renameWindows` runs, so the window keeps its name and its text.

I considered showing the existing "already exists" question for the window's own file too, but that would nag on every Save As to the same name and would not tell the user what matters. Reusing `overwriteAllowed` keeps the unchanged case silent. The branch for a different existing file keeps its wording and its conditions.

The third is the failure branch of `writeFile`. When `saveDocument` answers 0 and the file was the window's own beforehand, the code adopts whatever stamp the path has afterwards. The reason is good: a failed write in place may put the old bytes back with new times, and the window should not then ask about its own file. But `saveDocument` reports its failure to the user before it returns, probably in a modal box, so the later stamp may be taken long after the attempt. If a 100-byte file grows to 140 bytes in that time, the present lines record the 140-byte stamp and the next save passes the check. The new condition also requires the same device and inode, through `sameFileAs`, and the same size, so the stamp for 100 bytes stays and the next comparison differs.

That condition has a limit. A change in place that keeps the size exactly cannot be told from restored bytes by stamp alone, so it is still adopted. Requiring equal times as well would close that gap, but it would bring back the false question that the branch exists to avoid. If restoring the old bytes itself fails and leaves another size, the window will now ask before the next overwrite; I find that acceptable, since the file is no longer what the window knew.

For a successful save I take the stamp directly after `saveDocument` rather than after `EM_SETMODIFY`. The views that receive it and the result of `writeFile` stay the same.

Tests should pin down Save As onto the window's own file, both unchanged, where no question appears, and changed, where No leaves the disk bytes alone and Yes writes. A failed save should be tested twice: with the old bytes restored, where the retry stays silent, and with the file replaced before the call returns, where the retry asks. The load case needs a way to change the file during the read, so it still has to be checked whether the tests have a suitable hook.

@@ -160,6 +160,9 @@
 }
 
 bool DWINFO::openFile(const OpenRequest *request) {
+    // Taken before the file is read: a change made by another program during the read then
+    // differs from this stamp instead of passing for the text that was loaded.
+    FileStamp beforeRead = stampOf(path);
     // A file that exists but could not be read whole leaves no window
     // that could save over it: the window is never registered.
     if (path[0] != 0 && loadDocument(this) == Loaded::refused) {
@@ -171,8 +174,8 @@
         settings.getMru().add(path, name, false);
         settings.markModified();
     }
-    // The stamp taken now is what overwriteAllowed later compares against.
-    diskStamp = stampOf(path);
+    // This stamp is what overwriteAllowed later compares against.
+    diskStamp = beforeRead;
     if (gotoLine != -1)
         command(wcGotoLine, gotoLine);
     detectLanguage(this);
@@ -298,8 +301,8 @@
 
 bool DWINFO::overwriteAllowed() {
     FileStamp now = stampOf(path);
-    // A differing stamp means that the file changed on disk since this window last loaded or wrote
-    // it.
+    // A differing stamp means that the file changed on disk since this window began to load it or
+    // last wrote it. Save, and Save As onto the window's own file, both ask here.
     if (!now.exists || now == diskStamp)
         return true;  // unchanged, or gone: nothing of another program's to lose
     std::string question = std::string("File ") + name + " was changed on disk.  Overwrite it?";
@@ -309,13 +312,16 @@
 int DWINFO::writeFile() {
     FileStamp before = stampOf(path);
     int written = saveDocument(this);
-    // Every view of the document now knows the file as written. A save that
-    // failed leaves the old bytes, which may have been put back in place with
-    // a new change time: a file that was this window's own stays so.
-    if (written != 0 || (before.exists && before == diskStamp)) {
+    FileStamp now = stampOf(path);
+    // A save that failed leaves the old bytes, which may have been put back in
+    // place with new times: a file that was this window's own stays so. One
+    // that was replaced or has another size by now does not hold those bytes;
+    // the old stamp is kept then, so that the next save asks.
+    bool stillOwn = before.exists && before == diskStamp && now.sameFileAs(before) && now.size == before.size;
+    // Every view of the document now knows the file as written or put back.
+    if (written != 0 || stillOwn) {
         if (written != 0)
             toEditor(EM_SETMODIFY, 0);
-        FileStamp now = stampOf(path);
         for (DWINFO *w = windowChain; w != nullptr; w = w->nextWindow)
             if (w == this || (editor != nullptr && showsDocument(w, editor->document)))
                 w->diskStamp = now;
@@ -345,12 +351,18 @@
     // Another existing file is only overwritten when the user says so; until
     // then the window stays as it was.
     struct stat info;
-    // Saving under the file the window already names asks no question.
-    if (stat(fullName, &info) == 0 && (path[0] == 0 || !sameFile(fullName, path))) {
-        char text[maxPathBuffer + 64];
-        std::snprintf(text, sizeof text, "File %s already exists. Overwrite it?", fullName);
-        if (messageBox(text, mfConfirmation | mfYesButton | mfNoButton) != cmYes)
-            return 0;
+    if (stat(fullName, &info) == 0) {
+        if (path[0] != 0 && sameFile(fullName, path)) {
+            // The file the window already names: a question is asked only when
+            // another program has changed it.
+            if (!overwriteAllowed())
+                return 0;
+        } else {
+            char text[maxPathBuffer + 64];
+            std::snprintf(text, sizeof text, "File %s already exists. Overwrite it?", fullName);
+            if (messageBox(text, mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+                return 0;
+        }
     }
     // The windows are renamed before the write, and the language is chosen again from the new
     // name.
